Several of the colour quantiser tests can pass while the behaviour they name is broken. Some lookup checks accept a negative index, and one of those goes on to subscript the palette with it. A lookup that answers 0 for a colour that was added also slips through the palette and random colour tests. The rare pair test accepts a single merged pair, and the reuse test sees merged nodes put aside but never used again. These tests should fail when an added colour finds the wrong leaf, when the merge count does not add up, or when free nodes are not reused.

The weakness here is in the tests' own logic. They call octree_lookup, then check the answer so loosely that a wrong index can pass. The same looseness appears in the reuse test, which looks at the free list once and never asks whether anything is taken from it.

The plainest fault is the sign of the index. octree_lookup returns an int, and the loop over the frequent colours asserts only that it is less than the palette size. An index of -1 passes that assertion, and then static_cast<std::size_t>(index) turns it into a huge subscript into palette. The test would read out of bounds instead of reporting a failure. The loop over the rare pairs has no bounds check at all before it subscripts the palette.

The random colour test has the same one-sided bound, and there the effect is quieter. Suppose the lookup answers -1 for all the colours of one leaf. The set used then holds -1 in place of the lost index, so its size still equals the palette size and the last expectation passes. A lower bound beside the upper one fixes that case in both tests.

A lower bound is not enough, because 0 is both a valid index and the answer for a path that runs into a missing node. In the palette test, take the row with 0xFFFFFF, 0x0000FF and 0x000000. If every lookup answered 0, the present loop would accept all three colours, since 0 lies inside a palette of three. The comment in that loop admits that it checks only the range, on the ground that averages differ from the colours added.

That difference can be used instead of worked around. Each palette entry is the rounded average of the colours counted at its leaf. If I group the added colours by the index that the lookup gives and average each group in the same way, I must get the palette back, provided each colour finds the leaf that counted it. For the row above with correct lookups, the groups are black at 0, blue at 1 and white at 7's place in tree order, index 2, and the averages equal the expected palette. With lookups stuck at 0, index 1 receives no colour and the test fails.

I considered adding a column of expected indices to the palette rows. It would work for small rows, but it could not serve 20,000 random colours, and it would be tedious for the row of 5000 equal pixels. One helper, averagesByLookup, covers both tests without new expected data. It reports an index on either side of the palette's range as a failure, so the range loop in the palette test has nothing left to check and the helper can take its place.

The rounding in the helper has to be (sum + n / 2) / n, with halves going up. For 0x000000 and 0x000003 in one leaf, the blue sum is 3 and n is 2, so the result is (3 + 1) / 2 = 2, which matches 0x000002. I keep the sums in 64 bits. The helper also has to guard against an empty group, because that would mean a division by zero. An empty group is a real failure anyway, since a leaf exists only because some added colour reached it.

In the random colour test I keep the set of used indices and its size check, and add the comparison of averages. The size check notices a leaf that no colour reaches. The averages also notice a few colours that land at another leaf and shift its mean. A small number of strays could still round to the same value in a large group, so this is a stronger check but not a complete proof. For the small rows of the palette test a stray colour is much harder to hide.

For the rare pairs, the present expectation is only that mergedPairs is greater than 0. The test has 200 frequent colours and 50 pairs, so 300 colours in all, and a maximum of 254. When both colours of a pair share a leaf, one leaf is saved. At least 46 pairs therefore have to merge, and leafCount must be exactly 300 - mergedPairs as long as the frequent colours keep their own leaves. With mergedPairs at 46 the count has to be 254.

I state the leaf count as that equation and do not fix mergedPairs at 46. The exact number of merges depends on when the quantiser reduces, and the maximum only demands a lower bound. The equation holds whichever pairs are chosen. The pairs that stay apart deserve a check too, because today they are simply skipped. Each of their two colours should still be an exact palette entry, so 0x046404 and 0x046406 either give 0x046405 together or each give themselves.

The reuse test is the other gap. It adds 50,000 colours and expects at least one node on the free list. A quantiser that put merged nodes there and then allocated a fresh node every time would pass. I could try to bound the length of the list after those random colours, but a maximum of 4 makes the tree shrink very early, so few nodes are probably created afterwards and the bound would say little.

A small constructed tree is clearer. I add 0xFF0000 twenty times, then the eight colours that combine 0 and 2 in each channel. Those eight share one parent at the deepest level, and with red they make nine leaves for a maximum of 8. Their parent has counted at most 8 pixels against red's 20, so it is merged and two leaves remain. Red's own branch still holds a parent of leaves, so leafDepth stays at 7, and the merged children lie on the free list.

Adding 0x00FF00 then needs a new node at each of the seven levels, always child 2, and three leaves are well below the maximum, so no merge disturbs the count. Each node on that path should be one that was on the free list before, and the list should be exactly seven shorter. I require at least seven free nodes beforehand, because that is what the step needs. Each reused node must count one pixel, and the palette must be 0x010101, 0x00FF00, 0xFF0000, since the dark colours average to 1 per channel. Sums left over from a node's earlier life would spoil either the count or the green entry.

Walking the free list now happens in two tests, so it belongs in a helper as well, together with the remark that parent links to the next free node there. Its result is a set of node pointers, which makes the membership question direct. The original random test keeps its expectation that the list is not empty. None of this needs anything new from the quantiser: the tests rely on the fields and functions that its header already declares.

@@ -1,4 +1,5 @@
-// Octree colour quantiser: leaves, merges, rounded averages, tree-order palettes and lookups.
+// Octree colour quantiser: leaves, merges, rounded averages, tree-order palettes, lookups and
+// reuse of merged nodes.
 
 #include "image/ColourQuantiser.h"
 
@@ -33,6 +34,52 @@
             EXPECT_TRUE(octree_add_colour(*quantiser, colour));
     }
     return quantiser;
+}
+
+// Groups the added colours by the index octree_lookup answers and averages each group, halves
+// rounded up as in octree_palette. When every colour finds the leaf that counted it, the result
+// equals the palette. Call paletteOf first, since that numbers the leaves.
+std::vector<std::uint32_t> averagesByLookup(const Octree& quantiser,
+                                            const std::vector<std::uint32_t>& colours,
+                                            std::size_t paletteSize)
+{
+    struct Group { std::uint64_t count = 0, red = 0, green = 0, blue = 0; };
+    std::vector<Group> groups(paletteSize);
+    for (std::uint32_t colour : colours) {
+        const int index = octree_lookup(quantiser, colour);
+        if (index < 0 || static_cast<std::size_t>(index) >= paletteSize) {
+            ADD_FAILURE() << "index " << index << " for colour " << std::hex << colour;
+            return {};
+        }
+        Group& group = groups[static_cast<std::size_t>(index)];
+        ++group.count;
+        group.red += colour >> 16 & 0xFFu;
+        group.green += colour >> 8 & 0xFFu;
+        group.blue += colour & 0xFFu;
+    }
+    std::vector<std::uint32_t> averages;
+    for (const Group& group : groups) {
+        if (group.count == 0) {
+            ADD_FAILURE() << "no added colour reaches index " << averages.size();
+            return {};
+        }
+        const auto average = [&group](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + group.count / 2) / group.count);
+        };
+        averages.push_back(average(group.red) << 16 | average(group.green) << 8
+                           | average(group.blue));
+    }
+    return averages;
+}
+
+// On the free list a node's parent field links to the next free node, so there it says nothing
+// about the node's place in the tree.
+std::set<const OctreeNode*> freeNodesOf(const Octree& quantiser)
+{
+    std::set<const OctreeNode*> nodes;
+    for (const OctreeNode* node = quantiser.freeList; node; node = node->parent)
+        nodes.insert(node);
+    return nodes;
 }
 
 std::vector<std::uint32_t> repeated(std::uint32_t colour, int times)
@@ -111,13 +158,10 @@
         // The root counts added pixels, duplicates included, so merging leaves below it must not
         // change the number.
         EXPECT_EQ(quantiser->root->pixelCount, row.colours.size());
-        for (std::uint32_t colour : row.colours) {
-            // Merged colours share an index and averages differ from the colours added, so this
-            // checks just that the index lies inside the palette.
-            const int index = octree_lookup(*quantiser, colour);
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, static_cast<int>(row.palette.size()));
-        }
+        // Merged colours share an index and averages differ from the colours added, so this
+        // compares the averages of the colours that share an index. It also fails on an index
+        // outside the palette.
+        EXPECT_EQ(averagesByLookup(*quantiser, row.colours, row.palette.size()), row.palette);
     }
 }
 
@@ -154,24 +198,35 @@
     EXPECT_EQ(palette.size(), static_cast<std::size_t>(quantiser->leafCount));
     for (std::uint32_t colour : frequent) {
         const int index = octree_lookup(*quantiser, colour);
+        ASSERT_GE(index, 0);
         ASSERT_LT(index, static_cast<int>(palette.size()));
         EXPECT_EQ(palette[static_cast<std::size_t>(index)], colour) << std::hex << colour;
     }
-    // The rare pairs that merged became leaves of their mean (blue 4 and 6 give 5).
+    // The rare pairs that merged became leaves of their mean (blue 4 and 6 give 5). In the other
+    // pairs each colour keeps an exact leaf of its own.
     int mergedPairs = 0;
     for (std::size_t j = 0; j < rare.size(); j += 2) {
-        const int index = octree_lookup(*quantiser, rare[j]);
-        if (index == octree_lookup(*quantiser, rare[j + 1])) {
+        const int first = octree_lookup(*quantiser, rare[j]);
+        const int second = octree_lookup(*quantiser, rare[j + 1]);
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, static_cast<int>(palette.size()));
+        ASSERT_GE(second, 0);
+        ASSERT_LT(second, static_cast<int>(palette.size()));
+        if (first == second) {
             ++mergedPairs;
             // Red and green are equal within a pair, so the mean changes blue alone: 0x046404 and
             // 0x046406 give 0x046405. A branch merged further up would mix in other colours and
             // fail here.
-            EXPECT_EQ(palette[static_cast<std::size_t>(index)], (rare[j] & ~0xFFu) | 5u);
-        }
-    }
-    // Without this the test would pass when no pair merged, since the check inside the loop would
-    // not have run.
-    EXPECT_GT(mergedPairs, 0);
+            EXPECT_EQ(palette[static_cast<std::size_t>(first)], (rare[j] & ~0xFFu) | 5u);
+        } else {
+            EXPECT_EQ(palette[static_cast<std::size_t>(first)], rare[j]);
+            EXPECT_EQ(palette[static_cast<std::size_t>(second)], rare[j + 1]);
+        }
+    }
+    // Each merged pair saves one of the 300 leaves and no other merge may save any, so at least
+    // 300 - 254 = 46 pairs must have merged.
+    EXPECT_GE(mergedPairs, 46);
+    EXPECT_EQ(quantiser->leafCount, 300 - mergedPairs);
 }
 
 TEST(ColourQuantiser, ManyColoursStayWithinEveryMaximum)
@@ -200,11 +255,15 @@
         std::set<int> used;
         for (std::uint32_t colour : colours) {
             const int index = octree_lookup(*quantiser, colour);
+            ASSERT_GE(index, 0);
             ASSERT_LT(index, static_cast<int>(palette.size()));
             used.insert(index);
         }
-        // Every leaf was reached by some colour added to it.
+        // Every leaf was reached by some added colour.
         EXPECT_EQ(used.size(), palette.size());
+        // The colours that reach a leaf are those it averaged. A lookup that wrongly answers 0
+        // would shift colours from one average to another.
+        EXPECT_EQ(averagesByLookup(*quantiser, colours, palette.size()), palette);
     }
 }
 
@@ -261,12 +320,40 @@
         ASSERT_TRUE(octree_add_colour(*quantiser, random() & 0xFFFFFFu));
     EXPECT_LE(quantiser->leafCount, 4);
     EXPECT_EQ(quantiser->root->pixelCount, 50000u);
-    int freeNodes = 0;
-    // On the free list a node's parent field links to the next free node, so there it says nothing
-    // about the node's place in the tree.
-    for (OctreeNode* node = quantiser->freeList; node; node = node->parent)
-        ++freeNodes;
-    EXPECT_GT(freeNodes, 0);
+    EXPECT_FALSE(freeNodesOf(*quantiser).empty());
+}
+
+TEST(ColourQuantiser, TakesNewNodesFromTheFreeList)
+{
+    // The eight dark colours, 0 or 2 in each channel, share one parent at the deepest level. With
+    // red they make nine leaves, one above the maximum, so their parent is merged: it has counted
+    // fewer pixels than red's. Red's branch stays and keeps new leaves seven levels down.
+    std::vector<std::uint32_t> colours = repeated(0xFF0000, 20);
+    for (std::uint32_t child = 0; child < 8; ++child)
+        colours.push_back((child & 4u) << 15 | (child & 2u) << 8 | (child & 1u) << 1);
+    OctreeHandle quantiser = quantiserWith(8, colours);
+    ASSERT_TRUE(quantiser);
+    ASSERT_EQ(quantiser->leafCount, 2);
+    ASSERT_EQ(quantiser->leafDepth, 7);
+    const std::set<const OctreeNode*> freeBefore = freeNodesOf(*quantiser);
+    ASSERT_GE(freeBefore.size(), 7u);
+
+    // Green shares just the root with the others, so it needs a node on each of the seven levels,
+    // and three leaves are too few for another merge.
+    ASSERT_TRUE(octree_add_colour(*quantiser, 0x00FF00));
+    const OctreeNode* node = quantiser->root;
+    for (int level = 1; level <= 7; ++level) {
+        node = node->children[2];
+        ASSERT_NE(node, nullptr) << "level " << level;
+        EXPECT_EQ(freeBefore.count(node), 1u) << "level " << level;
+        // A reused node must not keep the count from its earlier place.
+        EXPECT_EQ(node->pixelCount, 1u) << "level " << level;
+    }
+    EXPECT_TRUE(node->leaf);
+    EXPECT_EQ(freeNodesOf(*quantiser).size(), freeBefore.size() - 7);
+    // Sums left in a reused leaf would change the green entry.
+    EXPECT_EQ(paletteOf(*quantiser),
+              (std::vector<std::uint32_t>{0x010101, 0x00FF00, 0xFF0000}));
 }
 
 } // namespace
